The build-time check on the management code table catches only codes that are out of order or repeated, and its error does not say which row is wrong. A row copied from its neighbour with the slot left unchanged, or a code from another module added at the end, still builds, and the mistake surfaces only as a misleading message at run time. The build should also refuse a slot that another row already uses and a code outside module 9. For every fault it detects, it should give the row's position in the table. Lookups must behave as they do today.

The table kCodeSlots pairs each management code with a catalogue slot, and the only thing that guards it today is SortedByCode. That function walks the rows from index 1, compares each code with the one before it, and returns false on an equal or descending pair. A single static_assert turns that result into a build failure. This protects the binary search, but it says nothing about the slot column or about which module a code belongs to.

The slot column is the easier one to get wrong. The comment above the table states that two pairs of codes share a text but keep slots of their own, and nothing enforces that statement. A new row is usually made by copying an existing one and changing both halves. If the author changes the code and forgets the slot, the table is still sorted, so the build passes and the new code silently takes another error's text.

Take the second row, kErrorAlarmPointerNull, whose code is 0x90002, and suppose its slot were left as kInternalErrorSchedulerWasNotCreated, the slot of the first row. SortedByCode compares 0x90001 with 0x90002, finds them ascending and returns true. A null alarm pointer would then be reported as a scheduler that was not created. That is worse than an empty message, because it sends the reader to the wrong place.

The module is the second gap. The header describes these codes as module 9, and Common::HighWord gives the module of a code. A code such as 0xA0001 placed after kErrorReadNextTaskFailed, which is 0x9008C, is larger than its predecessor, so the present check accepts it. The layer would then claim a text for a code that belongs to a different module.

The third weakness concerns the faults that are already caught. The result of SortedByCode is a bool, so the failed assertion carries only the sentence that the table is searched by halving. In a table this long, the author has to compare neighbouring codes by hand, and the codes appear there as names whose values are in the header.

I therefore want each check to return a row number instead of a bool. Zero means that no row is at fault, and the rows are counted from 1. The table has one row per line, so row n is simply the n-th line below the line that opens kCodeSlots. I prefer this to reporting the code itself, because a build error would most likely show the code in decimal, which nobody can match against the hexadecimal values in the header without converting it.

A static_assert message has to be a string literal in the C++ version this file appears to use, so the number cannot go into the text. A template parameter solves this: a small struct template takes the row as its argument and asserts that the argument is 0. When the assertion fails, the build error names the instantiation together with its argument. Three such templates, each instantiated explicitly once, keep the three faults apart, and each has a message that states what is wrong.

For the slot check, one row number is not enough, since the author needs to see both users of the slot. FirstRowWithSlotOf takes a row and returns the earliest row with the same slot, which is the row itself when no earlier one has it. FirstRowReusingSlot returns the first row for which those two numbers differ. In the copied-slot example, FirstRowWithSlotOf(2) is 1, so FirstRowReusingSlot gives 2 and the failure reads RowWithOwnSlot<2, 1>. With a sound table the argument is 0, the loop body never runs, and both parameters are 0, so no element is read out of bounds.

The order check keeps its exact rule, including the >= that rejects duplicates. If the first two rows trade places, the codes are 0x90002 and then 0x90001. Today SortedByCode returns false and the build stops without a position. With the new check, FirstRowOutOfOrder returns 2 and the failure names RowInOrder<2>. The misplaced row can also be the one before the reported row, so the comment says so.

I considered checking the table at run time or in a unit test instead. The existing design already prefers to stop the build, and a test would report the fault later and only to someone who runs it. The slot check compares every pair of rows, but that work happens during compilation on a table that is small for such a comparison. Nothing is added to the binary's lookup path, and the rows themselves do not change.

There is a limit that I accept. If two rows have their slots exchanged, every slot is still used once, and no check of this kind can know which text was meant. The unit tests already look up the slots of expected codes through ManagementMessageSlot, and they remain the right place for that question. What the compile-time checks can decide without outside knowledge is order, module and uniqueness of slots, and those are the three I cover.

For testing, the main evidence is that the file still builds, since that proves the current rows satisfy all three rules. The existing lookup tests should pass unchanged, because the checks only read the table. The failing cases cannot be kept as ordinary tests, as they would break the build. It is worth trying each one once by hand: a swapped pair, a copied slot and a foreign module code, confirming that the reported number leads to the right line. The comments on the slot field and above the table should state the rules too, so that an author meets them before the build does.

@@ -12,6 +12,9 @@
 namespace SchedulerVer3 {
 namespace ScheduleManagement {
 namespace {
+
+// The module of every code in the table below, as Common::HighWord gives it.
+constexpr uint32_t kManagementModule = 9;
 
 // Turns a management error code into an error node that carries the code's localized text and the
 // place it was raised. A binary search of a constant table gives the code's catalogue slot, and
@@ -22,10 +25,14 @@
 struct CodeSlot {
   // The search key. Each code occurs once, so a code resolves to at most one slot.
   uint32_t code;
+  // The code's own text slot. No other row may use it, even for a text that reads the same, so a
+  // row copied without changing its slot is refused.
   Common::MessageId slot;
 };
 
-// Sorted by code. Two pairs of codes share a text but keep slots of their own.
+// Sorted by code, with codes of the management module only. Two pairs of codes share a text but
+// keep slots of their own. The checks behind the table enforce all three rules; they report a row
+// by its number, so keep one row to a line.
 constexpr CodeSlot kCodeSlots[] = {
     {kErrorSchedulerNotCreated, Common::Msg::kInternalErrorSchedulerWasNotCreated},
     {kErrorAlarmPointerNull, Common::Msg::kInternalErrorAlarmPointerNull},
@@ -103,16 +110,60 @@
     {kErrorReadNextTaskFailed, Common::Msg::kFailedReadNextTaskErrorOccurred},
 };
 
-// Evaluated at compile time by the assertion below, so a misplaced row stops the build instead of
-// making lookups miss at run time.
-constexpr bool SortedByCode() {
-  // Starts at 1 because each row is compared with the one before it. Equal neighbours fail as well
-  // as descending ones, which rules out duplicate codes.
-  for (size_t i = 1; i < std::size(kCodeSlots); ++i)
-    if (kCodeSlots[i - 1].code >= kCodeSlots[i].code) return false;
-  return true;
-}
-static_assert(SortedByCode(), "the code table is searched by halving");
+// The checks below are evaluated at compile time, so a wrong row stops the build instead of making
+// lookups miss or give another error's text at run time. Rows are numbered from 1, which puts row
+// n on the n-th line below the table's opening line; 0 means that no row is at fault.
+constexpr size_t kRowCount = std::size(kCodeSlots);
+
+// The first row whose code is not above the code of the row before it. Either of the two may be
+// the misplaced one. Equal neighbours count as well as descending ones, which rules out duplicate
+// codes.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 2; row <= kRowCount; ++row)
+    if (kCodeSlots[row - 2].code >= kCodeSlots[row - 1].code) return row;
+  return 0;
+}
+
+// The first row whose code belongs to another module.
+constexpr size_t FirstRowOfOtherModule() {
+  for (size_t row = 1; row <= kRowCount; ++row)
+    if (Common::HighWord(kCodeSlots[row - 1].code) != kManagementModule) return row;
+  return 0;
+}
+
+// The earliest row with the slot of `row`, which is `row` itself when no row before it has that
+// slot. Gives 0 for 0.
+constexpr size_t FirstRowWithSlotOf(size_t row) {
+  for (size_t earlier = 1; earlier < row; ++earlier)
+    if (kCodeSlots[earlier - 1].slot == kCodeSlots[row - 1].slot) return earlier;
+  return row;
+}
+
+// The first row whose slot is already used by a row before it.
+constexpr size_t FirstRowReusingSlot() {
+  for (size_t row = 1; row <= kRowCount; ++row)
+    if (FirstRowWithSlotOf(row) != row) return row;
+  return 0;
+}
+
+// The row numbers are template arguments because the text of an assertion is fixed: a failure
+// names the instantiation, and with it the row.
+template <size_t Row>
+struct RowInOrder {
+  static_assert(Row == 0, "the code table is searched by halving: the code of Row is not above the one before it");
+};
+template <size_t Row>
+struct RowInModule {
+  static_assert(Row == 0, "the code of Row is not a code of the management module");
+};
+template <size_t Row, size_t FirstUser>
+struct RowWithOwnSlot {
+  static_assert(Row == 0, "the slot of Row is already used by the row FirstUser");
+};
+
+template struct RowInOrder<FirstRowOutOfOrder()>;
+template struct RowInModule<FirstRowOfOtherModule()>;
+template struct RowWithOwnSlot<FirstRowReusingSlot(), FirstRowWithSlotOf(FirstRowReusingSlot())>;
 
 }  // namespace
 
